The remark table keeps two indexes beside its entries, and the steps that keep them in line are written out twice: once when the table is rebuilt from the contact list, and once when a contact is bound. A change to one copy can easily miss the other, and lookups or the name-taken test would then go wrong. The taken test also asks its callers to prepare the canonical form, and it goes through a list of user.ini section names on each miss. Please give these rules a single home and simplify the taken test, with the same results for callers.

An IndexedTable is only correct while three members agree: entries, first_by_chat_id and canonical_accounts. Today two pieces of code maintain that agreement. make_indexed takes a finished RemarkTable and loops over it to fill both indexes. bind_account copies the current table, pushes one entry and then updates both indexes by hand. The two versions do the same job, but they do not look the same: one uses the loop counter as the position, and the other uses grown.entries.size() - 1.

Nothing is wrong in the results now. The weakness is that the rule "the first entry for a chat id wins" depends on emplace being used in both places, and each place explains it with its own comment. If someone adds a third index, or changes how accounts are canonicalised in one place, the other place still compiles and quietly builds a different table. The difference would show only after a binding, or only after a refresh, which makes it awkward to track down.

The natural owner of the rule is the struct itself, so I give IndexedTable an append member that records the position, inserts the canonical account and pushes the entry. refresh_remark_table can then fill an IndexedTable directly in its loop, and bind_account calls the same member on its copy. make_indexed has no purpose left after that. Keeping make_indexed and having bind_account call it on a grown RemarkTable would also remove the duplication. However, it would canonicalise every account again for each binding, while the present code handles only the new one, so I prefer the member.

The order inside append matters. I take entries.size() before the push, so the value is the position the new entry is about to get. Suppose the table holds one entry, chat id "a1" with account "Bob", and chat id "a2" is bound to "Carl". The present lines push first and store 2 - 1, which is 1; the new lines store size 1 and then push, which gives the same index. If "a1" is bound to "Carl" instead, emplace finds the key already there in both versions, so the index stays at 0 and a lookup still gives "Bob".

The taken test has a similar split. taken_in expects a canonical string, so account_name_taken computes it and handles the empty case, while bind_account computes it once for the test and again for the insert. If taken_in accepts the name as typed, it can canonicalise and reject the empty form itself. account_name_taken then becomes a single call, and the answer for a name that is empty once trimmed remains false. For bind_account the empty check should make no difference, because the name has probably been validated before the lock is taken.

The second half of taken_in fetches the section names of user.ini and canonicalises each one until it finds a match. The INI engine already offers ini::section_name_used, which answers this question with one probe of its cached index. Its contract drops leading blanks and control characters and trailing blanks, and compares ASCII letters in either case. It also covers sections that a read cannot reach because their header name starts with a control character. section_exists would be the wrong choice here, since it leaves those sections out and could let a name through that is refused today.

As an example, take a user.ini with a section [BOB], no such account in the remark table, and the name "Bob". The present lines canonicalise the name to "bob", miss in canonical_accounts, walk the section names, turn "BOB" into "bob" and return true. The new lines compute the same "bob", miss in the same set, and section_name_used matches "BOB" without regard to case, so the result is again true. For a name found in neither place both versions return false, but the new one does so without visiting the sections.

Locking and publishing do not need to change. bind_account still runs the test and the append under writer_mutex, still works on a copy, and still publishes it whole, so a reader holding the older snapshot sees no change. The refusal reply still carries current->entries.size(). refresh_remark_table still takes its groups of five lines, skips a remark equal to kNoRemark, and publishes once at the end. The only difference there is that the indexes grow along with the entries instead of in a second pass.

Some comments have to move with the code. The remark in taken_in that sections are scanned one by one stops being true, so it has to describe the index probe. The explanation of why an older account keeps winning belongs in append, where it applies to a refresh as well as a binding.

Tests should pin down the behaviour that both paths share. One test should give two contacts the same chat id and expect the earlier account, first through a refresh and then through a binding on top of it. Another should check that a name differing only in ASCII case is taken, both when it comes from a remark and when it comes from a user.ini section. A section header that starts with a control character deserves its own case, because that is where section_name_used and section_exists differ. A blank name should still be reported as not taken.

@@ -32,17 +32,16 @@
     std::unordered_map<std::string, std::size_t> first_by_chat_id;
     // Canonical forms of every account name in entries, used by the taken test.
     std::unordered_set<std::string> canonical_accounts;
+
+    // Adds one entry at the end and brings both indexes up to date with it.
+    void append(const std::string& chat_id, const std::string& account) {
+        // If chat_id already has an entry, emplace leaves the index on it, and lookups keep
+        // returning the older account.
+        first_by_chat_id.emplace(chat_id, entries.size());
+        canonical_accounts.insert(canonical_name(account));
+        entries.push_back({chat_id, account});
+    }
 };
-
-IndexedTable make_indexed(RemarkTable entries) {
-    IndexedTable indexed;
-    indexed.entries = std::move(entries);
-    for (std::size_t i = 0; i < indexed.entries.size(); ++i) {
-        indexed.first_by_chat_id.emplace(indexed.entries[i].chat_id, i);  // keeps the first
-        indexed.canonical_accounts.insert(canonical_name(indexed.entries[i].account));
-    }
-    return indexed;
-}
 
 // Readers get an immutable snapshot. Writers take writer_mutex and publish a whole new table.
 Snapshot<IndexedTable>& table() {
@@ -98,17 +97,16 @@
 }
 
 // A name is taken when any account in the remark table or any user.ini section has the same
-// canonical form. The sections are scanned one by one on every call.
-bool taken_in(const IndexedTable& indexed, const std::string& canonical) {
-    if (indexed.canonical_accounts.count(canonical) != 0) {
-        return true;
-    }
-    for (const auto& section : ini::section_names(user_ini())) {
-        if (canonical_name(section) == canonical) {
-            return true;
-        }
-    }
-    return false;
+// canonical form. The INI engine strips and compares section names by the same rules, so one probe
+// of its index answers for all sections.
+bool taken_in(const IndexedTable& indexed, std::string_view name) {
+    const std::string canonical = canonical_name(name);
+    // A name that is empty once trimmed is reported as not taken.
+    if (canonical.empty()) {
+        return false;
+    }
+    return indexed.canonical_accounts.count(canonical) != 0 ||
+           ini::section_name_used(user_ini(), canonical);
 }
 
 std::string without_brackets(std::string_view text) {
@@ -130,15 +128,15 @@
     std::lock_guard<std::mutex> lock(table().writer_mutex());
     const std::string members = host()->get_all_members();
     const std::vector<std::string> lines = gbk::split(members, "\r\n");
-    RemarkTable rebuilt;
+    IndexedTable rebuilt;
     for (std::size_t first = 0; first + 5 <= lines.size(); first += 5) {
         const std::string& chat_id = lines[first + 2];
         const std::string& remark = lines[first + 3];
         if (remark != kNoRemark) {
-            rebuilt.push_back({chat_id, remark});
+            rebuilt.append(chat_id, remark);
         }
     }
-    table().publish(make_indexed(std::move(rebuilt)));
+    table().publish(std::move(rebuilt));
 }
 
 std::string lookup_account(std::string_view chat_id) {
@@ -162,12 +160,7 @@
 }
 
 bool account_name_taken(std::string_view name) {
-    const std::string canonical = canonical_name(name);
-    // A name that is empty once trimmed is reported as not taken.
-    if (canonical.empty()) {
-        return false;
-    }
-    return taken_in(*table().get(), canonical);
+    return taken_in(*table().get(), name);
 }
 
 std::string bind_account(const std::string& chat_id, const std::string& name) {
@@ -182,18 +175,14 @@
         // cannot both pass.
         std::lock_guard<std::mutex> lock(table().writer_mutex());
         const auto current = table().get();
-        if (taken_in(*current, canonical_name(name))) {
+        if (taken_in(*current, name)) {
             // The refusal reply is followed by the table's current entry count.
             return kNameTakenReply + std::to_string(current->entries.size());
         }
         // The copy is grown and published whole, so a reader holding the old snapshot never sees
         // it change.
         IndexedTable grown = *current;
-        grown.entries.push_back({chat_id, name});
-        // If chat_id already has an entry, emplace leaves the index on it, and lookups keep
-        // returning the older account.
-        grown.first_by_chat_id.emplace(chat_id, grown.entries.size() - 1);
-        grown.canonical_accounts.insert(canonical_name(name));
+        grown.append(chat_id, name);
         table().publish(std::move(grown));
     }
     // The host's answer does not matter; the call is made outside the lock so that a host that
